The swap test in the judged-write tests checks that her docs stay as they were, and that a write lands with its mode and group or is refused naming his link. It does not look at what the written file holds. A write that reported success but left old or cut-off bytes would pass, and so would a refused one that had damaged the file in his moved folder. For every road and every swap step, the test should also pin the file's bytes: those of the last successful write, or else the file as it was before, absent if it was absent.

The comment above the swap test states what it promises: her docs stay as they were, and the write either lands in his moved folder with the mode and group of the file it replaces, or is refused naming his link. The contents of the written file are not part of that promise, and the test compares them nowhere. The header of the writers promises more, namely that a target is either its old self or the new bytes. A swap in the middle of a write is a good moment to hold the writer to that.

To compare contents, the test has to know what the program meant to write. For Graph.dxf and Swap.pdf that is easy, because the roads pass the literals "NEW GRAPH" and "NEW PAGES". For the project files, the working copy, the older-format export, Pump.dat and PIPE.DAT, the program composes the bytes itself. I could add an expected-bytes field to Road, but then the test would have to rebuild those formats, or leave most of the roads unchecked. Comparing with the file from an unswapped run is no better, since it relies on two runs producing identical project files, which I would still have to check.

Every road already passes its bytes to a lambda or a direct call that ends in WriteFileJudged with the options from Through. That is the natural place to note them. I turn Through into WriteWithSeam, which builds the same options, does the write and, when the result is ok, stores the bytes in a new map, Seam::holds, under the file's name. The options do not change: mostOpen still defaults to 0777 and is still passed on by the file commands, and each road keeps its throughOwnLinks value. The steps the seam counts therefore stay the same as well.

Only successful writes are recorded, and they are recorded whether or not the seam is armed. Both points matter for the working copy road. ByTheFileCommands writes that copy twice before it arms the seam, once in the open and once after the edit, so a refused third write must leave the second copy's bytes in place, and the map then still holds exactly those. If I recorded refused writes too, the test would expect bytes that never reached the folder.

Files that exist before the road runs need a starting value. Before each swapped run I fill holds with the bytes of every file in road.written that is already in his folder. A name with no entry after the run is a file that must not exist. I compare existence separately from contents, because ReadFileBytes returns an empty string both for a missing file and for an empty one, and reading alone could not tell the two apart.

Take the Graph.dxf road. If a writer returned ok but left the old file in place with its mode and group, the present promises would all be kept and the test would pass. With the map, holds["Graph.dxf"] is "NEW GRAPH", the file in the moved folder holds something else, and the comparison fails. Now take Save As to Copy.qlw, refused because the swap came early. His folder had no such file and no write of it succeeded, so holds has no entry for it and the test requires Copy.qlw to be absent from the moved folder.

I run the check for both outcomes and do not tie it to r.ok. A file command may write more than one file, so a message at the end does not by itself prove that the file named in road.written was left alone. The map answers that directly: either the write of that file succeeded or it did not. The unswapped run gets its own check, that every name in road.written has been recorded and holds the recorded bytes. Without it, a road that stopped using the seam's writer could leave the map with nothing but the starting values.

The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because the library and project files are binary and PIPE.DAT is over a hundred thousand bytes long, so a failure would otherwise flood the output. The road, the step and the file name in the message are enough to find the case. I include <map> directly and extend the test's comment so that it states the new promise. The existing checks on her docs, the mode, the group and the refusal text stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
     bool armed = false;
     std::size_t at = static_cast<std::size_t>(-1);
     std::vector<fs::path> steps;
+    // What each file should hold, by its name: the bytes of the last write of
+    // it that succeeded, armed or not.
+    std::map<std::string, std::string> holds;
     void operator()(const fs::path& p)
     {
         if (!armed) return;
@@ -105,13 +109,17 @@
     }
 };
 
-WriteOptions Through(Seam& seam, bool throughOwnLinks, unsigned mostOpen = 0777)
+// The program's writer given the seam, which notes the bytes of a write that succeeded.
+FileResult WriteWithSeam(Seam& seam, const fs::path& to, std::string_view bytes, bool throughOwnLinks,
+                         unsigned mostOpen = 0777)
 {
     WriteOptions how;
     how.mostOpen = mostOpen;
     how.throughOwnLinks = throughOwnLinks;
     how.beforeEachStep = [&seam](const fs::path& p) { seam(p); };
-    return how;
+    const FileResult r = WriteFileJudged(to, bytes, how);
+    if (r.ok) seam.holds[to.filename().string()] = std::string(bytes);
+    return r;
 }
 
 // One road of the program's writes into sub: what it writes there, and the
@@ -128,7 +136,7 @@
 {
     ProgramRun run(s.sub.string() + "/");
     run.commands.SetFileWriter([&seam](const fs::path& to, std::string_view bytes, unsigned mostOpen) {
-        return WriteFileJudged(to, bytes, Through(seam, false, mostOpen));
+        return WriteWithSeam(seam, to, bytes, false, mostOpen);
     });
     run.session.mvProjectFileName = (s.sub / "Swap.qlw").string();
     run.commands.FileOpen();
@@ -181,27 +189,27 @@
              seam.armed = true;
              return WritePumpDatabase(
                  s.sub / "Pump.dat", {PumpRecord{}},
-                 [&seam](const fs::path& p, std::string_view b) { return WriteFileJudged(p, b, Through(seam, true)); });
+                 [&seam](const fs::path& p, std::string_view b) { return WriteWithSeam(seam, p, b, true); });
          }},
         {"PIPE.DAT",
          {"PIPE.DAT"},
          [](const Scene& s, Seam& seam) {
              seam.armed = true;
              return WritePipeLibraryFile(PipeLibrary{}, s.sub, [&seam](const fs::path& p, std::string_view b) {
-                 return WriteFileJudged(p, b, Through(seam, true));
+                 return WriteWithSeam(seam, p, b, true);
              });
          }},
         {"a whole file (the DXF graph)",
          {"Graph.dxf"},
          [](const Scene& s, Seam& seam) {
              seam.armed = true;
-             return WriteFileJudged(s.sub / "Graph.dxf", "NEW GRAPH", Through(seam, false));
+             return WriteWithSeam(seam, s.sub / "Graph.dxf", "NEW GRAPH", false);
          }},
         {"a file through the user's links (a PDF file, the settings)",
          {"Swap.pdf"},
          [](const Scene& s, Seam& seam) {
              seam.armed = true;
-             return WriteFileJudged(s.sub / "Swap.pdf", "NEW PAGES", Through(seam, true));
+             return WriteWithSeam(seam, s.sub / "Swap.pdf", "NEW PAGES", true);
          }},
     };
     return roads;
@@ -209,7 +217,9 @@
 
 // Every road, his folder swapped at each step of the write: her docs stay as
 // they were, and the write either lands in his (moved) folder, keeping the
-// mode and group of the file it replaces, or is refused naming his link.
+// mode and group of the file it replaces, or is refused naming his link. The
+// file in his folder is whole either way: the bytes of the last write of it
+// that succeeded, else as it was before (absent when it was absent).
 TEST(JudgedWrite, ASwapForALinkAtAnyMomentOfEveryWriteLandsInTheFolderJudgedOrIsRefused)
 {
     SKIP_UNLESS_ROOT();
@@ -221,6 +231,10 @@
             seam.scene = &s;
             const FileResult r = road.run(s, seam);
             ASSERT_TRUE(r.ok) << road.what << ": " << r.message;
+            for (const std::string& name : road.written) {
+                ASSERT_EQ(seam.holds.count(name), 1u) << road.what << ": " << name;
+                EXPECT_TRUE(ReadFileBytes(s.sub / name) == seam.holds[name]) << road.what << ": " << name;
+            }
             count = seam.steps.size();
         }
         ASSERT_GE(count, 4u) << road.what;
@@ -232,10 +246,17 @@
             Seam seam;
             seam.scene = &s;
             seam.at = at;
+            for (const std::string& name : road.written) {
+                if (fs::exists(s.sub / name)) seam.holds[name] = ReadFileBytes(s.sub / name);
+            }
             const FileResult r = road.run(s, seam);
             const std::string what = std::string(road.what) + ", swapped before step " + std::to_string(at);
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(s.sub))) << what;
             EXPECT_EQ(Scene::Listing(s.docs), s.docsBefore) << what;
+            for (const std::string& name : road.written) {
+                EXPECT_EQ(fs::exists(s.aside / name), seam.holds.count(name) != 0) << what << ": " << name;
+                EXPECT_TRUE(ReadFileBytes(s.aside / name) == seam.holds[name]) << what << ": " << name;
+            }
             if (r.ok) {
                 ++landed;
                 for (const std::string& name : road.written) {
